The walking tests for command lists have a callback that always tells the walk to go on. The contract of EnumCommandListInner says that a callback answering false stops the walk, yet these tests never exercise that. A walk that ignored the answer, or ended just a nested list and carried on in the outer one, would pass. Please cover stopping on containers and on leaves, at the outer and the nested level, and show that a stopped walk does not raise on an unsupported node further on. The walk over a list with a gap in its numbering should also check what it visited, not just that it succeeded.

The recording callback, Record, appends each visit to a std::string as the category number, an at sign and the index, and then returns 1. The constant return value is the cause of the gap. CmdListEnumProc is documented with the sentence that answering false stops the walk, but no walk that uses Record can ever give that answer.

The existing walks do end early in some cases, but for other reasons. The last row of the flags table expects "3@-1 4@0 3@-1 1@0 6@2", where the node of category 6 is the last thing visited, and the deep nesting test sees a single "0@0". In both the walk itself decides to end while the callback still answers 1, so neither says anything about a refusal by the callback.

The mistake I most want to catch is a partial stop. Containers nest, so a false answer inside a nested list has to end the enclosing list as well. An implementation that merely left the inner loop would look right on a flat list and would go on to the next child of the outer list. A useful test therefore needs a leaf after the stopping point in the nested list and another one after the nested list itself.

Record receives one client data pointer, and at present that pointer is the output string. To let a test choose the stopping point I need to pass more than text. I make the client data a small WalkRecord struct that holds the visits, a count and a 1-based stopAt, with 0 meaning that the walk is never told to stop. Record counts each visit and returns false on the one whose number equals stopAt.

I could instead write a second callback for stopping, but it would repeat the formatting of the visits, and the two could drift apart. A global counter would avoid the struct, but it would have to be reset between walks. With the struct, each walk starts from a fresh value, and the callers that do not want a stop get that by default. Comparing for equality also has a benefit: if the walk wrongly goes on after a refusal, the later visits are answered true and are still recorded, so the failure output shows how far the walk went.

All walks that use Record have to move to the new type together, because the pointer travels as void* and the compiler would not notice a std::string passed where a WalkRecord is expected. That covers the loop over the flags table, the walk that raises, the walk over the list with a gap, and the deep nesting walk. Their flags and expected answers stay as they are, and the visits that they already compare are still compared with the same strings.

For the new test I build an outer list with a leaf at index 0, a nested list at index 1 and a leaf at index 2. The nested list holds a history item followed by a command element. With leaves and containers both visited and no stop, the visits should be "3@-1 4@0 3@-1 1@0 4@1 4@2". This is the order the flags table already establishes, with containers reported at index -1, and I keep it as the first row so that the shorter rows can be read against it.

Take a refusal at the fourth visit of that walk, the history item in the nested list. Under the present Record there is no way to ask for it: the callback returns 1 and all six visits are recorded. With stopAt set to 4, the first three visits are answered true and the fourth false, so the expected text is "3@-1 4@0 3@-1 1@0". If just the nested list ended, "4@2" would follow, and if the answer were ignored, "4@1 4@2" would follow. Both mistakes fail the comparison.

The rows with stopAt 1 and 3 refuse a container, once the outer list and once the nested one. Here the contract could be misread as skipping the container's children and continuing with its next sibling, and in the nested case that would leave "4@2" in the text. The rows that visit leaves alone repeat the stop without containers in the count, so that the second visit is already inside the nested list, and one row refuses the outer list when containers alone are visited.

A stop also has to take effect before a later node can raise. I put a node of another kind at the end of the same list and walk it with kCmdListFailOnOthers and leaves. Without a stop ErrorOf must give a nonzero code, which proves that the node really is an obstacle. With stopAt 4 the walk is refused at the last leaf, directly before that node, so the code must be 0 and the visits must be "4@0 1@0 4@1 4@2".

I leave one thing out on purpose. The contract says that the walk stops, but it does not say what EnumCommandListInner returns when the callback is the one that stopped it. It probably returns false, since that is how the other early endings answer, but I do not want a test to settle something that is merely inferred. The new cases therefore compare the visits and the error code and do not check the returned value.

The walk over the list with a gap deserves a closer look while its client data changes. After the node under "2" is taken away and another is stored under "5", it currently expects just a true answer. An empty walk would satisfy that. The leaves under "0" and "1" are still there, so the visits should be "4@0 1@0", and comparing them pins down both that the children before the gap are walked and that the node after it is not. No product code is involved in any of this.

@@ -262,10 +262,18 @@
 
 // ---- walking
 
+// What one walk visited, and the visit at which its callback tells it to stop.
+struct WalkRecord {
+  std::string visits;  // "category@index" of each visit, joined by blanks
+  int count = 0;
+  int stopAt = 0;  // the 1-based visit answered with false; 0: none
+};
+
 ASBool Record(ECmdItemCategory category, SKCab*, ASInt32 index, void* data) {
-  auto* out = static_cast<std::string*>(data);
-  *out += (out->empty() ? "" : " ") + std::to_string((int)category) + "@" + std::to_string(index);
-  return 1;
+  auto* walk = static_cast<WalkRecord*>(data);
+  walk->visits += (walk->visits.empty() ? "" : " ") + std::to_string((int)category) + "@" + std::to_string(index);
+  // Visits after the refused one are answered true again, so a walk that goes on is recorded.
+  return ++walk->count != walk->stopAt;
 }
 
 TEST_F(CmdListTest, WalkFlags) {
@@ -285,14 +293,14 @@
       {kCmdListVisitLeaves | kCmdListVisitContainers | kCmdListVisitOthers, false, "3@-1 4@0 3@-1 1@0 6@2"},
   };
   for (const auto& c : cases) {
-    std::string visits;
-    EXPECT_EQ(c.answer, EnumCommandListInner(list, -1, c.flags, Record, &visits) != 0) << c.flags;
-    EXPECT_EQ(c.visits, visits) << c.flags;
+    WalkRecord walk;
+    EXPECT_EQ(c.answer, EnumCommandListInner(list, -1, c.flags, Record, &walk) != 0) << c.flags;
+    EXPECT_EQ(c.visits, walk.visits) << c.flags;
   }
   // Failing on other nodes raises with the message's text.
-  std::string visits;
+  WalkRecord walk;
   // ErrorOf catches what the walk raises, so the code can be turned into its message text.
-  ASErrorCode code = ErrorOf([&] { EnumCommandListInner(list, -1, kCmdListFailOnOthers | 1, Record, &visits); });
+  ASErrorCode code = ErrorOf([&] { EnumCommandListInner(list, -1, kCmdListFailOnOthers | 1, Record, &walk); });
   ASSERT_NE(0, code);
   char text[300];
   ASGetErrorString(code, text, sizeof text);
@@ -300,8 +308,10 @@
   // Without the other node the walk succeeds; a gap ends the children.
   KCabRemove(list, "2");
   KCabPutCab(list, "5", Node("KVCmdCollection_V1"));
-  visits.clear();
-  EXPECT_TRUE(EnumCommandListInner(list, -1, kCmdListVisitLeaves, Record, &visits));
+  walk = WalkRecord();
+  EXPECT_TRUE(EnumCommandListInner(list, -1, kCmdListVisitLeaves, Record, &walk));
+  // The children before the gap are walked, the node after it is not.
+  EXPECT_EQ("4@0 1@0", walk.visits);
   KCabDestroy(list);
 }
 
@@ -309,16 +319,58 @@
   SKCab* list = Element("OneCommand_V1", "TestCmd");
   // Each pass wraps the list one level deeper, 200 levels in all.
   for (int i = 0; i < 200; ++i) list = List({list});
-  std::string visits;
-  EXPECT_FALSE(EnumCommandListInner(list, -1, kCmdListVisitLeaves, Record, &visits));
+  WalkRecord walk;
+  EXPECT_FALSE(EnumCommandListInner(list, -1, kCmdListVisitLeaves, Record, &walk));
   // The walk reports the node beyond the depth limit as an invalid node and answers false.
-  EXPECT_EQ("0@0", visits);  // the node past the limit, as an invalid one
+  EXPECT_EQ("0@0", walk.visits);  // the node past the limit, as an invalid one
   MessageCapture messages;
   SKCab* play = KCabNewInner();
   // Verification gives the same refusal, as a single message.
   EXPECT_FALSE(VerifyCommandListUsable(nullptr, list, play));
   EXPECT_EQ(std::vector<std::string>{Text("cmd.list.3.a.1")}, messages.texts());
   KCabDestroy(play);
+  KCabDestroy(list);
+}
+
+TEST_F(CmdListTest, ACallbackAnsweringNoStopsTheWalk) {
+  // A leaf follows the history item in the nested list, and another follows the nested list, so a
+  // walk that goes on at either level shows in the visits.
+  SKCab* list = List({Element("OneCommand_V1", "TestCmd"),
+                      List({Element("HistoryItem_V1", "TestCmd"), Element("OneCommand_V1", "TestCmd")}),
+                      Element("OneCommand_V1", "TestCmd")});
+  const ASInt32 both = kCmdListVisitLeaves | kCmdListVisitContainers;
+  struct {
+    ASInt32 flags;
+    int stopAt;
+    const char* visits;
+  } cases[] = {
+      // Never stopped: the whole order, for comparison.
+      {both, 0, "3@-1 4@0 3@-1 1@0 4@1 4@2"},
+      // A refused container ends the walk; it is not merely skipped.
+      {both, 1, "3@-1"},
+      {both, 3, "3@-1 4@0 3@-1"},
+      {kCmdListVisitContainers, 1, "3@-1"},
+      // A refused leaf of the nested list ends the outer list too.
+      {both, 2, "3@-1 4@0"},
+      {both, 4, "3@-1 4@0 3@-1 1@0"},
+      {kCmdListVisitLeaves, 1, "4@0"},
+      {kCmdListVisitLeaves, 2, "4@0 1@0"},
+  };
+  for (const auto& c : cases) {
+    WalkRecord walk;
+    walk.stopAt = c.stopAt;
+    EnumCommandListInner(list, -1, c.flags, Record, &walk);
+    EXPECT_EQ(c.visits, walk.visits) << c.flags << " stopped at " << c.stopAt;
+  }
+  // A walk stopped at the last leaf does not reach the node after it, which would raise.
+  KCabPutCab(list, "", Node("KVCmdCollection_V1"));
+  const ASInt32 failing = kCmdListFailOnOthers | kCmdListVisitLeaves;
+  WalkRecord whole;
+  EXPECT_NE(0, ErrorOf([&] { EnumCommandListInner(list, -1, failing, Record, &whole); }));
+  WalkRecord stopped;
+  stopped.stopAt = 4;
+  EXPECT_EQ(0, ErrorOf([&] { EnumCommandListInner(list, -1, failing, Record, &stopped); }));
+  EXPECT_EQ("4@0 1@0 4@1 4@2", stopped.visits);
   KCabDestroy(list);
 }
 
